When RunComponentInstall adds one of the admin panels to an installed node, it switches on the panel's flag in the wizard state before any step runs. If a step then fails, the flag stays on, so the state says the node has a panel whose install never completed, and anything that reads or saves that state afterwards is misled. After a failed install, the flag should be back to what it was before the attempt. A panel that was already selected must stay selected, the steps must still find the flag on while they run, and the error texts must not change.

RunComponentInstall looks up the plan and its step, and then, if ComponentFlag returns a member for the id, takes the write lock and sets that member of state_.components to true. Only after that does it run the front door step, starting with the log line for admin_services. A failing step returns an Error straight away, and nothing on those return paths touches the flag again. The assignment is therefore permanent from the moment it is made, whatever happens to the install.

Take the id "web-admin" on a node where web_admin is false, with an admin_services operation that fails with the text "boom". Under the present lines the caller gets "nginx/TLS: boom" and the state is left with web_admin set to true, although the panel's own step has not even started. With the new behaviour the caller gets the same "nginx/TLS: boom", and web_admin is false again by the time the function has returned. The same holds when the component's own step is the one that fails: the message is still the plan's name followed by the step's error, and the flag goes back.

The simplest idea is to set the flag only after the last step has succeeded. I reject it because the present order looks deliberate: the flag is switched on before the first step, and the operations receive the runner and probably read the component selection from its state to decide what to configure. Moving the assignment to the end could make a step behave as if the panel were not wanted. The flag has to be on during the steps and provisional until they are all through.

Resetting the flag by hand before each failing return would also work, but it repeats the same locked assignment at every exit, and the next step added to this function could easily miss it. It would also do nothing if an operation threw. A small scoped object, PanelFlagChange, covers all of these exits at once: its constructor switches the flag on and remembers the former value, its destructor switches the flag off again, and Keep, called once the component's step has succeeded, makes the change final.

The former value matters. The file's opening comment says these steps run in update mode where the node already has the component, so installing over an existing panel is a normal case. If web_admin is already true and the update fails, the panel was selected before the attempt and has to remain selected. Clearing the flag unconditionally on failure would replace one wrong state with another. So the destructor does nothing when previous_ is true, and for that input the state after a failure is true both before and after this change.

Locking needs care. The write lock must not be held for the lifetime of the object, because the operations take the locks they need themselves and the log function appends to the state's log, which takes the write lock too. The constructor and the destructor therefore each take the lock only around their own access to the flag. Going through WriteLock for the restoration also counts as a change of the state, so a cached JSON encoding made while the flag was on is not handed out afterwards.

Some components have no panel flag, and ComponentFlag returns null for them. The object accepts that and neither locks nor writes anything, which matches the present if around the assignment. An id that fails the lookup, or a plan without a known step, still returns before the flag is touched. What this does not do is undo work a failed step has already done on the node; it corrects only the selection in the state.

A test should pin down four things for a panel component: the flag is false after a failure when it started false, it is true after a failure when it started true, it is true after success, and it reads true from inside an operation while the install is running. The failure case is worth running once with the front door step failing and once with the component's own step failing, checking that the error texts are the same as now.

@@ -1,6 +1,8 @@
 // One component installed on a node that was installed earlier: the same steps a full
 // installation runs, in their update mode where the node already has the component.
+// The state counts a panel as selected by the install only once every step succeeded.
 #include <string>
+#include <utility>
 
 #include "install/components/catalog.h"
 #include "install/runner.h"
@@ -29,6 +31,37 @@
   return nullptr;
 }
 
+// Switches a panel flag on for the steps that read it and puts the former value back
+// at the end of the scope unless Keep was called. The write lock is held only while
+// the flag is touched: the steps and the log take it themselves.
+class PanelFlagChange {
+ public:
+  using Flag = bool wizard::ComponentSelection::*;
+
+  // A null flag belongs to a component without one: nothing is changed then.
+  PanelFlagChange(wizard::State& state, Flag flag) : state_(state), flag_(flag) {
+    if (flag_ == nullptr) return;
+    auto lock = state_.WriteLock();
+    previous_ = std::exchange(state_.components.*flag_, true);
+  }
+  ~PanelFlagChange() {
+    if (flag_ == nullptr || previous_ || kept_) return;
+    auto lock = state_.WriteLock();
+    state_.components.*flag_ = false;
+  }
+  PanelFlagChange(const PanelFlagChange&) = delete;
+  PanelFlagChange& operator=(const PanelFlagChange&) = delete;
+
+  // The install succeeded: the flag stays on.
+  void Keep() { kept_ = true; }
+
+ private:
+  wizard::State& state_;
+  const Flag flag_;
+  bool previous_ = false;
+  bool kept_ = false;
+};
+
 // The panel flag that an install of this component switches on.
 bool wizard::ComponentSelection::*ComponentFlag(std::string_view id) {
   if (id == "wg-admin") return &wizard::ComponentSelection::wg_admin;
@@ -45,10 +78,8 @@
   const components::ComponentPlan* plan = *found;
   const ComponentStep* step = FindComponentStep(plan->step);
   if (step == nullptr) return Error{"нет шага установки для " + plan->id};
-  if (auto flag = ComponentFlag(id)) {
-    auto lock = state_.WriteLock();
-    state_.components.*flag = true;
-  }
+  // The steps see the panel as selected; a failure below takes the selection back.
+  PanelFlagChange panel_flag(state_, ComponentFlag(id));
   log("step", "admin_services", "▶ Настройка nginx и TLS");
   if (Status site = FindStepOperation(options_.operations, "admin_services")(*this); !site) {
     return Error{"nginx/TLS: " + site.error()};
@@ -61,6 +92,7 @@
   if (Status installed = FindStepOperation(options_.operations, step->operation)(*this); !installed) {
     return Error{plan->name + ": " + installed.error()};
   }
+  panel_flag.Keep();
   log("step", "done", "✓ " + plan->name + " установлен");
   return Status::Ok();
 }
